The price tests mostly exercise the daily prices of items. A category's own price is asked for directly only with list 10. The dates passed to the price table are checked for one daily lookup, in which the day priced is also the first day of the stay, so mixing up the two would go unnoticed.

Test own prices by list number, and the fallback to the category, by hour, day and month, including the dates passed on. Also pin which module enables hourly and which monthly prices, captions by hour, and that hourly and monthly list 10 ignore booking offers. Keep the existing guarantees.

The fixture has three helpers, RoomPerDay, CategoryPerDay and ActualPerDay, and all of them ask by day. They all pass FFrom, FTo and FFrom again. A test that wants an hourly or monthly price has to spell out the whole call, as the end of the actual-price test does. So the daily cases have a table, while hours and months get one assertion each there.

Those arguments also hide a mistake. In OwnDailyPriceByListNumber the first recorded lookup must have From equal to FFrom and On equal to FFrom, so both expectations name 1 March. If the code passed the stay's start where the priced day belongs, the test would still pass. It also looks only at Calls.front(), which is the lookup for list 0. The dates for lists 3 and 5 are recorded but not examined.

FTo is part of the same weakness. It is 2 March, so a stay from FFrom to FTo has a single night. Yet the list-10 test computes secondNight as FFrom + 1, which is also 2 March, and prices that day. The assertion is sound, but the stay it describes has no second night. Moving FTo to 4 March gives three nights, so secondNight falls inside the stay.

I want one place that says what is asked in each unit. AskedIn returns the stay and the moment priced for a TNuvraPricesFieldMode. By day that is 1 to 4 March with 2 March priced. By hour it is 10:00 to 14:00 on 1 March with noon priced, and by month it is 1 March to 1 May with 1 April priced. In each unit From, To and On are three different values, so exchanging any two of them changes what the fake records.

RoomPrice, CategoryPrice and ActualPrice then take the mode and choose the matching table method. I considered keeping the daily helpers and adding hourly and monthly ones beside them. That would make nine helpers, and a table of cases could not select among them by a value in its row. The enum already exists and the selector of price fields already uses it, so passing the mode is the natural choice. ActualPrice still locates the item first, because the methods it calls read the current record.

ExpectLastLookup compares the newest entry of FPrices.Calls with the expected field, record and AskedIn dates. I use the newest entry rather than the first because each row of a table adds its own lookup. In the own-price test the item and the category are asked in turn, so an entry left over from the previous question names the other table and cannot satisfy the check. The field name matters as much as the price: a Null for list 2 could come from asking the wrong field, and only the recorded name tells the two apart.

The own-price test gives the item and the category the same ID, X1, and the same prices, so one table of expectations serves both. Lists 1, 3 and 5 have daily prices, lists 1 and 4 hourly ones, and lists 1 and 3 monthly ones. List 2 has no price in any unit. That keeps the existing rule that an own price never borrows from another list and extends it to hours and months.

Numbers outside the lists differ by unit. By day and by month, 6 and -1 give Null. By hour, every number outside 2 to 5 means list 1, so 7 gives 150. For the Null rows I leave the field name out and check only the result. Whether a lookup is made on the way to that Null is not something callers depend on.

List 10 stays out of the shared rows for days, because items and categories disagree there: without an offer an item gives Null and a category gives its list-1 price. The own-price test therefore asks for it separately, for the item only. I also avoid a monthly list-10 expectation for categories. The comment on the category methods and the one on the common lookup can be read differently for that case, and a test should not settle it by accident.

As an example, take daily list 3 of the item. Today RoomPerDay(3, "R1") is compared with 3000 and its dates are ignored; had they been checked, From and On would both be 1 March. With the new helpers RoomPrice(pfmDays, 3, "X1") must give 3000, and the last lookup must be Rooms.Price3 from 1 March to 4 March on 2 March. Passing the stay's start as the priced day would record 1 March and fail.

A second example is the hourly fallback. Today R2 at list 1 gives its category's 120, with FFrom both as the stay's start and as the hour priced, and nothing looks at the recorded call. In the new table the same question still gives 120, and the last lookup must be RoomTypes.PricePerHour of T1 with 10:00, 14:00 and noon. R1 gets an hourly price of 160, so the table also shows that an item's own hourly price wins. R3 has no category and gives Null.

In that table I check the recorded call only where the category answers. When the item has its own price, the expected value already proves which side won. Demanding that the category is not consulted at all would pin an internal detail, even though it is probably true.

Booking offers are a daily matter, and the list-10 test is the right place to say so. R2 already has an offer with its own price of 1750 and list 2 behind it. I give it an hourly price of 180 and a monthly price of 41000. Hourly list 10 must then be 180, monthly list 10 must be Null, and PriceDays must not grow. An implementation that sent either unit through the offer would fail on the value or on the count.

Two smaller gaps concern the units themselves. The module test enables 32768 and 32770 only together, so exchanging them between hours and months would pass; enabling each alone separates them. The caption test says in a comment that list 2 is left alone but does not check it, so I assert "Прайс 2 за сутки" after the names are stored, and check the stored names by hour as well. All of this needs nothing beyond what the table classes and the fakes already declare.

@@ -1,6 +1,6 @@
 // The price lists of items and categories: the field of a list number per time unit, the captions from the
-// price-list names, the own prices by list number (list 10 through the booking offer), and the actual price
-// of an item that falls back to its category's.
+// price-list names, the own prices by list number in each time unit (list 10 by day through the booking offer),
+// and the actual price of an item that falls back to its category's.
 #include "unRoomPrices.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,54 @@
  protected:
   TRoomsTable& Rooms() { return dynamic_cast<TRoomsTable&>(*RoomsTable); }
   TRoomTypesTable& Categories() { return dynamic_cast<TRoomTypesTable&>(*RoomTypesTable); }
-  // The daily price of ARoom's list for the night of 1 March 2026.
-  TVariant RoomPerDay(int APriceNumber, const TID& ARoom) {
-    // The last argument is the day being priced; here it is the stay's first day, while the
-    // list-10 test passes a later night to show that the day priced is what the offer is asked
-    // about.
-    return Rooms().PricePerDayForRoomEx(APriceNumber, ARoom, FFrom, FTo, FFrom);
-  }
-  TVariant CategoryPerDay(int APriceNumber, const TID& ACategory) {
-    return Categories().PricePerDayForRoomTypeEx(APriceNumber, ACategory, FFrom, FTo, FFrom);
+  // The stay asked about in the time unit AMode, and the night, hour or month of it that is priced. The
+  // moment priced is never the stay's start, so a lookup that takes one for the other is noticed.
+  struct TAsked {
+    TDateTime From;
+    TDateTime To;
+    TDateTime On;
+  };
+  TAsked AskedIn(TNuvraPricesFieldMode AMode) const {
+    using enum TNuvraPricesFieldMode;
+    if (AMode == pfmHours) return {FFrom + 10 * OneHour, FFrom + 14 * OneHour, FFrom + 12 * OneHour};
+    if (AMode == pfmMonths) return {FFrom, EncodeDate(2026, 5, 1), EncodeDate(2026, 4, 1)};
+    return {FFrom, FTo, FFrom + 1};
+  }
+  // The own price of an item's or a category's list in the time unit AMode.
+  TVariant RoomPrice(TNuvraPricesFieldMode AMode, int APriceNumber, const TID& ARoom) {
+    using enum TNuvraPricesFieldMode;
+    const auto [from, to, on] = AskedIn(AMode);
+    if (AMode == pfmHours) return Rooms().PricePerHourForRoomEx(APriceNumber, ARoom, {from, to}, on);
+    if (AMode == pfmMonths) return Rooms().PricePerMonthForRoomEx(APriceNumber, ARoom, from, to, on);
+    return Rooms().PricePerDayForRoomEx(APriceNumber, ARoom, from, to, on);
+  }
+  TVariant CategoryPrice(TNuvraPricesFieldMode AMode, int APriceNumber, const TID& ACategory) {
+    using enum TNuvraPricesFieldMode;
+    const auto [from, to, on] = AskedIn(AMode);
+    if (AMode == pfmHours) return Categories().PricePerHourForRoomTypeEx(APriceNumber, ACategory, {from, to}, on);
+    if (AMode == pfmMonths) return Categories().PricePerMonthForRoomTypeEx(APriceNumber, ACategory, from, to, on);
+    return Categories().PricePerDayForRoomTypeEx(APriceNumber, ACategory, from, to, on);
   }
   // The current item's actual price of the list.
-  TVariant ActualPerDay(const TID& ARoom, int APriceNumber) {
-    // ActualPricePerDayForCurrentRoom reads the current record, so the item must be located first;
+  TVariant ActualPrice(TNuvraPricesFieldMode AMode, const TID& ARoom, int APriceNumber) {
+    using enum TNuvraPricesFieldMode;
+    const auto [from, to, on] = AskedIn(AMode);
+    // The actual prices are those of the current record, so the item must be located first;
     // a failed Locate would price whatever record was current.
     Rooms().Locate(ARoom);
-    return Rooms().ActualPricePerDayForCurrentRoom(APriceNumber, FFrom, FTo, FFrom);
+    if (AMode == pfmHours) return Rooms().ActualPricePerHourForCurrentRoom(APriceNumber, {from, to}, on);
+    if (AMode == pfmMonths) return Rooms().ActualPricePerMonthForCurrentRoom(APriceNumber, from, to, on);
+    return Rooms().ActualPricePerDayForCurrentRoom(APriceNumber, from, to, on);
+  }
+  // The last lookup was of AField ("Rooms.Price") of ARecord, with the stay and the moment passed unchanged.
+  void ExpectLastLookup(TNuvraPricesFieldMode AMode, const std::string& AField, const TID& ARecord) {
+    ASSERT_FALSE(FPrices.Calls.empty());
+    const TFakePriceValues::TCall& call = FPrices.Calls.back();
+    EXPECT_EQ(call.Field, AField);
+    EXPECT_EQ(call.Record, ARecord);
+    EXPECT_EQ(call.From, AskedIn(AMode).From);
+    EXPECT_EQ(call.To, AskedIn(AMode).To);
+    EXPECT_EQ(call.On, AskedIn(AMode).On);
   }
 
   test::TRoomsAccount FAccount;
@@ -47,8 +79,8 @@
   // its From, To and On dates, which the tests check.
   TFakePriceValues FPrices;
   const TDateTime FFrom = EncodeDate(2026, 3, 1);
-  // FTo is one day after FFrom, so every daily lookup in these tests covers exactly one night.
-  const TDateTime FTo = EncodeDate(2026, 3, 2);
+  // FTo is three days after FFrom, so a daily lookup can price a night other than the stay's first.
+  const TDateTime FTo = EncodeDate(2026, 3, 4);
 };
 
 // One row of the selector table: the time unit, the list number asked for, and the name of the
@@ -92,6 +124,13 @@
   EXPECT_TRUE(Rooms().PricePerDayField(1)->Active());
   EXPECT_FALSE(Rooms().PricePerHourField(1)->Active());
   EXPECT_FALSE(Rooms().PricePerMonthField(1)->Active());
+  // Each of the two modules alone switches on its own unit and leaves the other one off.
+  Rooms().UpdateActiveByModules({32768});
+  EXPECT_TRUE(Rooms().PricePerHourField(1)->Active());
+  EXPECT_FALSE(Rooms().PricePerMonthField(2)->Active());
+  Rooms().UpdateActiveByModules({32770});
+  EXPECT_FALSE(Rooms().PricePerHourField(2)->Active());
+  EXPECT_TRUE(Rooms().PricePerMonthField(1)->Active());
   // With these two module codes both the hourly and the monthly fields become active.
   Rooms().UpdateActiveByModules({32768, 32770});
   EXPECT_TRUE(Rooms().PricePerHourField(3)->Active());
@@ -111,31 +150,52 @@
   test::AddRecord(*GeneralValuesTable, "83", {{"Value", TVariant("Праздники")}});
   EXPECT_EQ(Rooms().PricePerDayField(1)->Caption(), "Будни за сутки");
   EXPECT_EQ(Categories().PricePerMonthField(3)->Caption(), "Праздники за месяц");
+  EXPECT_EQ(Rooms().PricePerHourField(1)->Caption(), "Будни за час");
+  EXPECT_EQ(Categories().PricePerHourField(3)->Caption(), "Праздники за час");
+  EXPECT_EQ(Rooms().PricePerDayField(2)->Caption(), "Прайс 2 за сутки");
   // The today-field's caption adds a further suffix after the daily unit.
   EXPECT_EQ(Rooms().PricePerDayToday(3)->Caption(), "Праздники за сутки на сегодня");
 }
 
-TEST_F(TRoomPricesTest, OwnDailyPriceByListNumber) {
-  // Only lists 1, 3 and 5 get values. List 2 returns Null rather than list 1's 1000, so an own
-  // price never borrows from another list. Lists 6, -1 and 10 also give Null even though the
-  // selector maps 6 and -1 to the first list's field.
-  FPrices.Set("Rooms.Price", "R1", 1000);
-  FPrices.Set("Rooms.Price3", "R1", 3000);
-  FPrices.Set("Rooms.PricePerDay5", "R1", 5000);
+TEST_F(TRoomPricesTest, OwnPriceByListNumberInEachUnit) {
+  using enum TNuvraPricesFieldMode;
+  // The item and the category "X1" get the same prices. List 2 has none in any unit and returns Null rather
+  // than list 1's price, so an own price never borrows from another list. By day and by month 6 and -1 also
+  // give Null even though the selector maps them to the first list's field; by hour 7 is list 1.
+  for (const std::string table : {"Rooms", "RoomTypes"}) {
+    FPrices.Set(table + ".Price", "X1", 1000);
+    FPrices.Set(table + ".Price3", "X1", 3000);
+    FPrices.Set(table + ".PricePerDay5", "X1", 5000);
+    FPrices.Set(table + ".PricePerHour", "X1", 150);
+    FPrices.Set(table + ".PricePerHour4", "X1", 450);
+    FPrices.Set(table + ".PricePerMonth", "X1", 40000);
+    FPrices.Set(table + ".PricePerMonth3", "X1", 43000);
+  }
+  // FieldName is the field whose value is looked up; nullptr when the number stands for no list.
   const struct {
+    TNuvraPricesFieldMode Mode;
     int PriceNumber;
     TVariant Expected;
-  } cases[] = {{0, TVariant(1000.0)}, {1, TVariant(1000.0)}, {2, TVariant::Null()},  {3, TVariant(3000.0)},
-               {5, TVariant(5000.0)}, {6, TVariant::Null()}, {-1, TVariant::Null()}, {10, TVariant::Null()}};
+    const char* FieldName;
+  } cases[] = {
+      {pfmDays, 0, TVariant(1000.0), "Price"},          {pfmDays, 1, TVariant(1000.0), "Price"},
+      {pfmDays, 2, TVariant::Null(), "Price2"},         {pfmDays, 3, TVariant(3000.0), "Price3"},
+      {pfmDays, 5, TVariant(5000.0), "PricePerDay5"},   {pfmDays, 6, TVariant::Null(), nullptr},
+      {pfmDays, -1, TVariant::Null(), nullptr},         {pfmHours, 1, TVariant(150.0), "PricePerHour"},
+      {pfmHours, 2, TVariant::Null(), "PricePerHour2"}, {pfmHours, 4, TVariant(450.0), "PricePerHour4"},
+      {pfmHours, 7, TVariant(150.0), "PricePerHour"},   {pfmMonths, 0, TVariant(40000.0), "PricePerMonth"},
+      {pfmMonths, 2, TVariant::Null(), "PricePerMonth2"}, {pfmMonths, 3, TVariant(43000.0), "PricePerMonth3"},
+      {pfmMonths, 6, TVariant::Null(), nullptr},        {pfmMonths, -1, TVariant::Null(), nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.PriceNumber);
-    EXPECT_EQ(RoomPerDay(c.PriceNumber, "R1"), c.Expected);
-  }
-  ASSERT_FALSE(FPrices.Calls.empty());
-  // The first recorded lookup must pass the period and the priced day through unchanged.
-  EXPECT_EQ(FPrices.Calls.front().From, FFrom);
-  EXPECT_EQ(FPrices.Calls.front().To, FTo);
-  EXPECT_EQ(FPrices.Calls.front().On, FFrom);
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.Mode)) + ", list " + std::to_string(c.PriceNumber));
+    EXPECT_EQ(RoomPrice(c.Mode, c.PriceNumber, "X1"), c.Expected);
+    if (c.FieldName != nullptr) ExpectLastLookup(c.Mode, std::string("Rooms.") + c.FieldName, "X1");
+    EXPECT_EQ(CategoryPrice(c.Mode, c.PriceNumber, "X1"), c.Expected);
+    if (c.FieldName != nullptr) ExpectLastLookup(c.Mode, std::string("RoomTypes.") + c.FieldName, "X1");
+  }
+  // With no booking offers installed, list 10 by day is Null for an item.
+  EXPECT_TRUE(RoomPrice(pfmDays, 10, "X1").IsNull());
 }
 
 TEST_F(TRoomPricesTest, HourlyPricesTakeListOneAboveFiveAndMonthlyPricesDoNot) {
@@ -158,8 +218,8 @@
   FPrices.Set("Rooms.Price", "R1", 1000);
   FPrices.Set("RoomTypes.Price", "T1", 900);
   // Without an offer, list 10 is Null for an item but gives the category's list 1 price, 900.
-  EXPECT_TRUE(RoomPerDay(10, "R1").IsNull());
-  EXPECT_EQ(CategoryPerDay(10, "T1"), TVariant(900.0));
+  EXPECT_TRUE(RoomPrice(TNuvraPricesFieldMode::pfmDays, 10, "R1").IsNull());
+  EXPECT_EQ(CategoryPrice(TNuvraPricesFieldMode::pfmDays, 10, "T1"), TVariant(900.0));
 }
 
 // The offer's own price is asked for the very day priced, not for the stay's first day.
@@ -175,8 +235,9 @@
   offers.Offer(Categories(), "T1", TVariant::Null(), 3);
   // R1's offer has no own price, so its list 2 gives 2000; T1's offer likewise falls back to list
   // 3 and gives 3300.
-  EXPECT_EQ(RoomPerDay(10, "R1"), TVariant(2000.0));
-  EXPECT_EQ(CategoryPerDay(10, "T1"), TVariant(3300.0));
+  using enum TNuvraPricesFieldMode;
+  EXPECT_EQ(RoomPrice(pfmDays, 10, "R1"), TVariant(2000.0));
+  EXPECT_EQ(CategoryPrice(pfmDays, 10, "T1"), TVariant(3300.0));
   const TDateTime secondNight = FFrom + 1;
   // R2's offer has its own price of 1750, which wins over its list 2 price of 2000 when pricing
   // the second night.
@@ -185,6 +246,14 @@
   // PriceDays records each day the offer's price was asked for; the last entry must be the second
   // night, not FFrom.
   EXPECT_EQ(offers.PriceDays.back(), secondNight);
+  // Offers price days alone: by hour list 10 is R2's own list 1, by month it is Null, and neither
+  // asks the offer for its price.
+  FPrices.Set("Rooms.PricePerHour", "R2", 180);
+  FPrices.Set("Rooms.PricePerMonth", "R2", 41000);
+  const auto daysAsked = offers.PriceDays.size();
+  EXPECT_EQ(RoomPrice(pfmHours, 10, "R2"), TVariant(180.0));
+  EXPECT_TRUE(RoomPrice(pfmMonths, 10, "R2").IsNull());
+  EXPECT_EQ(offers.PriceDays.size(), daysAsked);
 }
 
 // The item's own price wins; without one its category's price for the same list and dates; without a
@@ -197,25 +266,39 @@
   FPrices.Set("Rooms.Price2", "R1", 2100);
   FPrices.Set("RoomTypes.Price2", "T1", 1900);
   FPrices.Set("RoomTypes.Price", "T1", 1500);
+  FPrices.Set("Rooms.PricePerHour", "R1", 160);
+  FPrices.Set("RoomTypes.PricePerHour", "T1", 120);
+  FPrices.Set("Rooms.PricePerMonth4", "R1", 31000);
+  FPrices.Set("RoomTypes.PricePerMonth4", "T1", 30000);
+  using enum TNuvraPricesFieldMode;
+  // CategoryField is the category's field the price comes from; nullptr when it does not come from there.
   const struct {
+    TNuvraPricesFieldMode Mode;
     const char* Room;
     int PriceNumber;
     TVariant Expected;
-  } cases[] = {{"R1", 2, TVariant(2100.0)}, {"R2", 2, TVariant(1900.0)},  {"R1", 1, TVariant(1500.0)},
-               {"R3", 2, TVariant::Null()}, {"R2", 10, TVariant(1500.0)}, {"R2", 7, TVariant::Null()}};
+    const char* CategoryField;
+  } cases[] = {
+      {pfmDays, "R1", 2, TVariant(2100.0), nullptr},
+      {pfmDays, "R2", 2, TVariant(1900.0), "RoomTypes.Price2"},
+      {pfmDays, "R1", 1, TVariant(1500.0), "RoomTypes.Price"},
+      {pfmDays, "R3", 2, TVariant::Null(), nullptr},
+      {pfmDays, "R2", 10, TVariant(1500.0), "RoomTypes.Price"},
+      {pfmDays, "R2", 7, TVariant::Null(), nullptr},
+      {pfmHours, "R1", 1, TVariant(160.0), nullptr},
+      {pfmHours, "R2", 1, TVariant(120.0), "RoomTypes.PricePerHour"},
+      {pfmHours, "R3", 1, TVariant::Null(), nullptr},
+      {pfmMonths, "R1", 4, TVariant(31000.0), nullptr},
+      {pfmMonths, "R2", 4, TVariant(30000.0), "RoomTypes.PricePerMonth4"},
+      {pfmMonths, "R3", 4, TVariant::Null(), nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Room) + " " + std::to_string(c.PriceNumber));
-    EXPECT_EQ(ActualPerDay(c.Room, c.PriceNumber), c.Expected);
-  }
-  Rooms().Locate("R2");
-  // A quarter of a day, that is six hours, starting at midnight on FFrom.
-  const TDateTimePeriod stay = {FFrom, FFrom + 0.25};
-  FPrices.Set("RoomTypes.PricePerHour", "T1", 120);
-  // The hourly and monthly actual prices fall back to the category in the same way as the daily
-  // one.
-  EXPECT_EQ(Rooms().ActualPricePerHourForCurrentRoom(1, stay, FFrom), TVariant(120.0));
-  FPrices.Set("RoomTypes.PricePerMonth4", "T1", 30000);
-  EXPECT_EQ(Rooms().ActualPricePerMonthForCurrentRoom(4, FFrom, FTo, FFrom), TVariant(30000.0));
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.Mode)) + ", " + c.Room + " " +
+                 std::to_string(c.PriceNumber));
+    EXPECT_EQ(ActualPrice(c.Mode, c.Room, c.PriceNumber), c.Expected);
+    // The category is asked about the same stay and moment as the item.
+    if (c.CategoryField != nullptr) ExpectLastLookup(c.Mode, c.CategoryField, "T1");
+  }
 }
 
 TEST_F(TRoomPricesTest, PricePerClientComesFromTheCategory) {
